A client that falls behind on its notifications can miss things it should learn. When the 32-entry queue is full, the oldest event is thrown away even if it is the only one of its kind and the rest are repeats, and the new event is lost when no pool memory is left. A client that registers its event while entries already wait is not woken for them. A full queue should give up a repeated event before a unique one and take new events without needing memory, and registering should signal a backlog at once.

QueueEvent allocates a block for the new event, appends it, and then trims while mQueuedCount is above mQueueLimit. The trimming always takes the result of RemoveFirst, so age alone decides what a slow client loses. Nothing compares the entry being freed with the ones that stay behind it.

Age is a poor measure for these notifications. The ZEL_USB_EVENT record says that both values are 0 for the defined events and that a reader decides by Code alone. Two queued entries with the same code and values therefore tell the client the same thing, namely to query the settings again. Losing one of two such entries costs nothing, while losing the only entry of its kind means that the client never learns of that change.

Suppose the queue holds 32 entries, all with zero values: the oldest has code 3, a changed configuration, and the 31 behind it have code 100. Another event with code 100 arrives. Under the present lines it makes 33, the loop frees the entry with code 3, and the client reads code 100 thirty-two times with no hint that the configuration changed. I want the oldest code 100 to go instead, so that the client reads code 3 first and then 31 entries with code 100.

The rule I settle on is that a full queue gives up the oldest entry that is said again later, either by another queued entry or by the event that is arriving. If no entry is repeated, the oldest goes, as it does now. The arriving event has to count as a later repeat. Otherwise a queue of 32 different events would lose its oldest one even when the new event merely duplicates an entry in the middle.

I compare the code and both values and not the code alone. The defined events carry zeros, but QueueEvent accepts any values, and an event that does use them would say something different with different values. With 32 entries of one code whose Value1 runs from 1 to 32, a new event with Value1 33 finds no repeat. The entry with Value1 1 goes and 2 to 33 remain, which is exactly today's outcome.

An obvious alternative is to drop duplicates as they arrive, whether or not the queue is full. I decide against it because it changes what every client reads, including one that keeps up and perhaps counts its events. Applying the rule only to a full queue limits the difference to the moment when something must be lost anyway. Below the limit, each event still gets its own entry, in order of arrival.

The second weakness is the allocation. It happens before the trimming, so with 32 entries queued the code asks for memory for a thirty-third and then frees one of the others. If that allocation fails, QueueEvent returns ZEL_USB_STATUS_NO_MEMORY, the new event is gone and the notification event is not set, although the block it needed is about to be freed. Choosing the entry first solves this too: I unlink it, refill it and append it again. The trimming loop then has no work left and can go.

Reuse is safe with the list as it stands. Remove resets the link of the entry, and Append sets both pointers again when it inserts at the tail. The code and both values are overwritten in any case by the three assignments that follow, so nothing of the old event survives. The count drops by one on unlinking and rises by one after the append, so it stays at 32. The entry still comes from the same pool with the same tag, so whoever frees it later needs no change.

Below the limit the allocation stays as it is, and so does its failure result. I could also recycle an entry when memory runs out with only a few events queued, but that would discard an event while the queue still has room. A caller that gets ZEL_USB_STATUS_NO_MEMORY in that state today should keep getting it. If the search ever returned no entry, the code would fall back to allocating, so the pointer is never used unchecked.

The third weakness is in RegisterNotificationEvent. It references the event and turns queueing on, but it does not look at what is already queued. Entries can be there for two reasons: the client may have polled first, which starts the collecting, or it may have unregistered an earlier event, after which queueing stays on. In both cases the client registers, waits, and is not woken until some further event happens. With one entry waiting, the new event object is left unset today. It should be set once during registration.

One KeSetEvent is enough for any number of waiting entries, because signals do not add up and a woken client is already expected to read until ZEL_USB_STATUS_NO_MORE_ITEMS. With an empty queue I leave the event alone, so a first registration does not cause a pointless wake-up. The signal comes after the reference has succeeded, so a bad handle still returns its error and signals nothing. The remark in UnregisterNotificationEvent about later events should mention this too.

The comparison belongs in small helpers in the unnamed namespace. QueuedEvent is a private type of the client, so a free function cannot name it, but a template can deduce it from the IntrusiveList it is given. That keeps the class declaration untouched. Since the helpers use the list type by name, I include framework/IntrusiveList.h directly and do not rely on it arriving through another header.

The search costs little. In the worst case, with 32 different entries, it makes 32 comparisons against the new event and 496 between pairs, each of at most three words, and only when the queue is full. The class is documented to run at PASSIVE_LEVEL under the driver's mutex, so no spin lock is held for it. An index or per-code counters would need more state in the class for no gain that a client could notice.

A test should pin down the queue with code 3 and 31 entries of code 100, and check both the order read back and the count of 32. A second should fill the queue with distinct values and confirm that the oldest still goes. A third should make the allocation fail with 32 queued and expect success with the new event last, and also fail it on a queue with room and expect ZEL_USB_STATUS_NO_MEMORY. For registration, one case needs entries waiting and a set event, and another an empty queue and an unset one.

@@ -7,6 +7,7 @@
 #include "clients/AsioChannelBuffer.h"
 #include "core/UsbAudioDriver.h"
 #include "framework/Guards.h"
+#include "framework/IntrusiveList.h"
 #include "framework/PoolTags.h"
 #include "util/PoolAllocation.h"
 #include "zelusb/Status.h"
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr ULONGLONG kAsioMicrosecondsPerSecond = 1000000;
+
+// The helpers below are templates because the entry type is private to the client: they deduce it
+// from the queue they are given.
+
+// Whether the entry tells a client the same as an event with this code and these values.
+template <class Event>
+bool SaysTheSame(const Event& entry, ULONG code, ULONG value1, ULONG value2)
+{
+    return entry.code == code && entry.value1 == value1 && entry.value2 == value2;
+}
+
+// Whether an entry behind this one in the queue says the same again.
+template <class Event>
+bool IsRepeatedLater(const IntrusiveList<Event>& queue, Event* entry)
+{
+    for (Event* later = queue.Next(entry); later; later = queue.Next(later)) {
+        if (SaysTheSame(*later, entry->code, entry->value1, entry->value2))
+            return true;
+    }
+    return false;
+}
+
+// The entry a full queue gives up for the event that arrives with this code and these values: the
+// oldest one that a later entry or the arriving event repeats, since its client still learns the
+// same. Without any repeat it is the oldest entry; null only for an empty queue.
+template <class Event>
+Event* EntryToGiveUp(const IntrusiveList<Event>& queue, ULONG code, ULONG value1, ULONG value2)
+{
+    for (Event* entry = queue.First(); entry; entry = queue.Next(entry)) {
+        if (SaysTheSame(*entry, code, value1, value2) || IsRepeatedLater(queue, entry))
+            return entry;
+    }
+    return queue.First();
+}
 }  // namespace
 
 size_t StaticDeviceClient::ListLinkOffset() { return QUEL_LINK_OFFSET(StaticDeviceClient, mLink); }
@@ -49,21 +84,27 @@
     // are not an error for NotifyClients.
     if (!mQueueingEnabled)
         return STATUS_SUCCESS;
-    void* block = AllocateNonPaged(sizeof(QueuedEvent), kBufferPoolTag, true);
-    if (!block)
-        return ZEL_USB_STATUS_NO_MEMORY;
-    auto* entry = new (block) QueuedEvent{};
+    // A full queue refills one of its own entries, so the newest event always gets in, even with
+    // no pool memory left: with 32 queued, the next takes the place of a repeated event or, when
+    // all differ, of the oldest.
+    QueuedEvent* entry = nullptr;
+    if (mQueuedCount >= mQueueLimit)
+        entry = EntryToGiveUp(mEventQueue, code, value1, value2);
+    if (entry) {
+        // Unlinked here and appended again below, so the queue stays in order of arrival.
+        mEventQueue.Remove(entry);
+        --mQueuedCount;
+    } else {
+        void* block = AllocateNonPaged(sizeof(QueuedEvent), kBufferPoolTag, true);
+        if (!block)
+            return ZEL_USB_STATUS_NO_MEMORY;
+        entry = new (block) QueuedEvent{};
+    }
     entry->code = code;
     entry->value1 = value1;
     entry->value2 = value2;
     mEventQueue.Append(entry);
     ++mQueuedCount;
-    // Trimming follows the append, so the newest event always survives: with 32 queued, the next
-    // makes 33 and the oldest is freed.
-    while (mQueuedCount > mQueueLimit) {
-        ExFreePoolWithTag(mEventQueue.RemoveFirst(), kBufferPoolTag);
-        --mQueuedCount;
-    }
     // Signalled once the entry is readable. Signals do not add up, so a woken client should read
     // until ZEL_USB_STATUS_NO_MORE_ITEMS instead of once per wake.
     if (PKEVENT event = mNotificationEvent.Event())
@@ -96,12 +137,18 @@
     if (!NT_SUCCESS(status))
         return status;
     mQueueingEnabled = 1;
+    // Entries can be waiting already, from polling or from an earlier registration. Their own
+    // signals are past, so without this one the client would sleep until the next event. One
+    // signal covers them all, as a woken client reads until the queue is empty.
+    if (!mEventQueue.IsEmpty())
+        KeSetEvent(mNotificationEvent.Event(), IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS StaticDeviceClient::UnregisterNotificationEvent()
 {
-    // Queueing stays on: later events still collect and can be read.
+    // Queueing stays on: later events still collect and can be read. The next registration signals
+    // its event at once if any of them are still queued then.
     mNotificationEvent.Release();
     return STATUS_SUCCESS;
 }
